After a render, the tool reports only the number of frames, the rate and the output path. A developer must open the WAV elsewhere to learn whether the result is silent, how loud it is or whether it reaches full scale. After a successful write, it should also report for the left and right channels the peak in dBFS, when that peak first occurs, and how many samples sit at full scale.

Once the file is written, the tool prints one line with `record.frames_written()`, `rate` and the output path, then returns 0. That line says how much audio came out but nothing about its content: a render of pure silence and one that sits at full scale throughout produce the same text if their frame counts, rates and output paths match. The samples are already in memory in `record.samples`, so the tool can answer the question itself.

I measure the recorded integers directly, because they are the data that goes into the WAV. Reading the finished file back would add a parser for nothing, and measuring earlier in the chain would miss whatever the output does to the samples. The recording is interleaved stereo, so I start at index 0 for left and index 1 for right and step by 2. Keeping the channels apart matters because a fault in just one of them would disappear in a combined peak. The summary needs no option: it costs one pass per channel and comes after the existing line, whose text stays as it is. A script that expects exactly one line after the write would notice the two extra ones, so the usage comment at the top mentions them.

Full scale in this program is 2147483647, while a signed 32-bit sample can go down to -2147483648. Taking the absolute value in 32 bits would overflow for that lowest value, so I widen to `std::int64_t` first. Both extremes, and -2147483647, count as full scale. The count is a hint of clipping rather than proof, since a signal may legitimately touch the limit; a peak just below it can also round to -0.00 dBFS, and the count then tells the two cases apart. A channel whose peak is 0 has no finite decibel value, so I print "silent" before any logarithm is taken. An empty recording takes the same path.

Take a 192000 Hz render whose largest left magnitude is 1073741824, first reached at frame 96000, with a right channel of zeros. At present, after the system's own lines, the developer sees only the "wrote" line. With the summary, two lines follow it: "left: peak -6.02 dBFS at 0.500 s, 0 samples at full scale" and "right: silent". If one left sample were -2147483648 instead, the left peak would read 0.00 dBFS with a count of 1.

A strict comparison against the running peak keeps the earliest frame when several samples share the maximum, which is the most useful place to start listening. A check should pin down that tie, the lowest 32-bit value, a silent channel beside a loud one, and an empty recording. When the WAV cannot be written, the tool still returns 1 before any level is printed, so the summary always describes a file that was written.

@@ -6,14 +6,20 @@
 //
 //   render_local <input> <output.wav> [--source-hz HZ] [--target-hz HZ] [--schumann]
 //                [--rate 192000|96000]
+//
+// Ends with the level of each channel: its peak, when it is first reached, and how many
+// samples sit at full scale.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,32 @@
 
 using namespace lumirel;
 
+
+constexpr std::int64_t kFullScale = 2147483647;
+
+// Prints the level of one channel (0 left, 1 right) of an interleaved stereo recording.
+void print_channel_level(const char* name, std::span<const std::int32_t> samples, std::size_t channel,
+                         std::uint32_t rate) {
+  std::int64_t peak = 0;
+  std::size_t peak_frame = 0;  // the first frame that reaches the peak
+  std::size_t at_full_scale = 0;
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    // 64 bits: the lowest 32-bit sample has no 32-bit magnitude.
+    const std::int64_t magnitude = std::abs(std::int64_t{samples[i]});
+    if (magnitude > peak) {
+      peak = magnitude;
+      peak_frame = i / 2;
+    }
+    if (magnitude >= kFullScale) ++at_full_scale;
+  }
+  if (peak == 0) {
+    std::printf("%s: silent\n", name);
+    return;
+  }
+  const double peak_db = 20.0 * std::log10(static_cast<double>(peak) / static_cast<double>(kFullScale));
+  std::printf("%s: peak %.2f dBFS at %.3f s, %zu samples at full scale\n", name, peak_db,
+              static_cast<double>(peak_frame) / rate, at_full_scale);
+}
 
 int usage() {
   std::cerr << "usage: render_local <input> <output.wav> [--source-hz HZ] [--target-hz HZ] [--schumann] "
@@ -91,5 +123,7 @@
     return 1;
   }
   std::cout << "wrote " << record.frames_written() << " frames at " << rate << " Hz to " << positional[1] << "\n";
+  print_channel_level("left", record.samples, 0, rate);
+  print_channel_level("right", record.samples, 1, rate);
   return 0;
 }
